Some platform tests hide the cause when they fail, or disturb what runs after them. If a data folder cannot be found, its test stops on an exception and leaves APPDATA and LOCALAPPDATA pointing at invented paths for the rest of the process. Where a file read back after an append, a refused link or a size limit fails, the system's error text is lost. A malformed line from the argument echo program is partly accepted or ends in a bare conversion exception. Such failures should state their cause, and both variables should return to their earlier state however the test ends.

The weakness shared by these places is that a check assumes success while it is still finding out whether there was success. When the platform layer works, the difference never shows. When it fails, which is the case the tests exist for, the output says little about the cause, and in one test the failure also reaches code that runs later in the same process.

The data folder test is the most serious case. It saves APPDATA and LOCALAPPDATA, sets them to "/roaming/x" and "/local/y", calls value() on the two optionals that roaming_data_dir and local_data_dir return, and restores the variables in its last two statements. The two EXPECT_EQ checks do not leave the test when they fail, but value() on an empty optional throws std::bad_optional_access. The exception skips both restoring statements.

Suppose roaming_data_dir returns nullopt. Today the first comparison throws, LOCALAPPDATA is never examined, and both variables keep their invented values. Anything later in the process that asks for a data folder is then sent to "/roaming/x" or "/local/y" and may fail for a reason that has nothing to do with it. With the new lines, ASSERT_TRUE on has_value() reports the missing folder, and the variables go back to what they were as the test is left.

Putting an assertion in front of value() is not enough by itself. ASSERT_TRUE returns from the test body, so it would skip restoring statements at the bottom just as the exception does. Restoring has to be tied to leaving the scope, so I use a small guard, ScopedEnv, which reads the earlier value in its constructor, sets the new one, and restores in its destructor. This is also the idea the file applies to its temporary folders: clean-up belongs to an object, because a failed assertion leaves a test before its own clean-up.

The guard keeps the earlier value as std::optional<std::string>, the type that get_env returns and set_env accepts. A variable that was unset is therefore unset again and does not come back as empty text. Copying is deleted, because two guards holding the same saved value would restore it twice. The guard stores the name as a pointer, which works as long as callers pass string literals, and both tests that use it do so.

A gtest fixture with SetUp and TearDown could restore the variables too. It would need its own test class for one test, though, and would move the saved values away from the place where they are changed. Two guard objects at the top of the body keep the change and its reversal together, and they work for any number of variables.

The second group is the file reads. The append test, the link test and the size limit test each call value() directly on the Result that read_file returns. Result keeps its state in a variant, and value() is a std::get for the first alternative, so a failed read throws std::bad_variant_access. That exception knows nothing of the message in error(), which is the one useful piece of information at that moment.

Take the size limit test, which reads a file of 1000 bytes with a limit of 1000. If the comparison inside read_file became exclusive by mistake, the call would return an error about the size, yet today the test would report only a bad variant access. With the new lines the result is kept in a variable, ok() is asserted with error() as the failure text, and the size is compared afterwards. A correct read still compares 1000 with 1000, so no check is loosened.

In the link test the read matters even more, because it proves that the link's target still holds "keep". If that file had become unreadable, the reason should be in the output. I considered a shared helper that reads a file and compares its text, but asserting ok() with error() streamed behind it is already how the size limit test treats its failing read, in mirror image. Three short repetitions of a familiar form are easier to follow than one more function.

The third group is the decoding of the echo program's output. The loop runs while i + 1 is less than line.size(), so an odd last digit is dropped without a word. For "c3bc0" it takes c3 and bc, stops at i equal to 4, and yields ü as if the line were sound. For "zz", std::stoi throws std::invalid_argument, and nothing in the failure names the line. For "+f", std::stoi accepts the sign and returns 15, so a line that is not two digits becomes a byte.

I move the decoding into bytes_from_hex, which returns nullopt for a line of odd length or with any pair that is not two hexadecimal digits. It uses std::from_chars with an unsigned value, because from_chars skips no white space, takes no plus sign and does not throw. Comparing the end pointer with the end of the pair also catches a pair such as "f ", where only the first character is a digit. Patching the loop condition and wrapping std::stoi in a try block would still let "+f" through.

In the echo test, a line that cannot be decoded now ends the test with the line and the whole output in the message. An empty line must remain valid, since it stands for an empty argument and has to be counted; its length is even, the loop does not run, and the result is an empty string rather than nullopt. The carriage return is still removed before decoding, so Windows line ends do not make a line odd. The echo program probably writes exactly two digits per byte, as the existing comment about "c3bc" says, so sound output decodes as before.

Both helpers deserve tests, because a faulty guard or decoder would weaken the tests that rely on it. For the guard I start from an unset variable, give it "first", nest a second guard that removes it, and check that "first" returns and that the variable is finally absent. That covers both saved states. For the decoder I check "c3bc", the empty line, and malformed inputs including an odd length, a sign and white space on either side of a digit.

Outside the tests themselves, two things follow. The opening comment says only that ok() comes before error(), and it describes restoring as something done at a test's end, so it has to mention value() and the guard. The new decoder also needs the charconv header. Nothing about the platform layer's behaviour changes, and no expected value in the existing tests is different.

@@ -3,13 +3,15 @@
  * files, folders, libraries, clocks, the interrupt flag and program arguments. Tests that need the
  * disk take a uniquely named folder from fresh_dir, and the static list behind it removes that
  * folder at exit even when an assertion ends the test early. Returned results are asked for ok()
- * before error() is read. The environment and the interrupt flag belong to the whole process, so
- * the tests that change them unset, restore or clear them at their end.
+ * before value() or error() is read. The environment and the interrupt flag belong to the whole
+ * process, so the tests that change them unset, restore or clear them. A test that may end before
+ * its last line leaves the restoring of a variable to ScopedEnv.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -52,6 +54,42 @@
     made.dirs.push_back(dir);
     return dir;
 }
+
+// Gives an environment variable another value for the length of a scope. However the scope is left,
+// by a failed assertion or an exception too, the variable returns to the state it had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(platform::get_env(name)) {
+        platform::set_env(name_, value);
+    }
+    // A variable that was unset is saved as nullopt, and set_env then unsets it again.
+    ~ScopedEnv() { platform::set_env(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_; // not copied: pass a string literal
+    std::optional<std::string> saved_;
+};
+
+// The bytes that a line of hexadecimal digits stands for, two digits to a byte, so "c3bc" becomes
+// the two bytes of ü. nullopt when the line holds anything else or an odd number of digits.
+std::optional<std::string> bytes_from_hex(const std::string& line) {
+    if (line.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const char* const first = line.data() + i;
+        const char* const last = first + 2;
+        // from_chars takes neither white space nor a plus sign, and the end it reports shows
+        // whether both characters were digits.
+        unsigned value = 0;
+        const auto parsed = std::from_chars(first, last, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(Platform, ExecutableDirHoldsTheRunningProgram) {
@@ -72,17 +110,33 @@
     EXPECT_FALSE(platform::get_env("LARKSPUR_PLATFORM_TEST").has_value());
 }
 
+TEST(Platform, AScopedVariableReturnsToItsEarlierState) {
+    const char* const name = "LARKSPUR_PLATFORM_SCOPED";
+    platform::set_env(name, std::nullopt);
+    {
+        const ScopedEnv given(name, std::string("first"));
+        EXPECT_EQ(platform::get_env(name).value_or(""), "first");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(platform::get_env(name).has_value());
+        }
+        EXPECT_EQ(platform::get_env(name).value_or(""), "first");
+    }
+    // Unset before, so unset again, and not left behind with empty text.
+    EXPECT_FALSE(platform::get_env(name).has_value());
+}
+
 TEST(Platform, DataFoldersFollowTheirVariables) {
-    // Kept as optionals: a variable that was unset is saved as nullopt, and set_env then unsets it
-    // again at the end.
-    auto saved_app = platform::get_env("APPDATA");
-    auto saved_local = platform::get_env("LOCALAPPDATA");
-    platform::set_env("APPDATA", std::string("/roaming/x"));
-    platform::set_env("LOCALAPPDATA", std::string("/local/y"));
-    EXPECT_EQ(platform::roaming_data_dir().value(), fs::path("/roaming/x"));
-    EXPECT_EQ(platform::local_data_dir().value(), fs::path("/local/y"));
-    platform::set_env("APPDATA", saved_app);
-    platform::set_env("LOCALAPPDATA", saved_local);
+    // The assertions below can end the test early, and later tests must still find both variables
+    // as they were.
+    const ScopedEnv app("APPDATA", std::string("/roaming/x"));
+    const ScopedEnv local("LOCALAPPDATA", std::string("/local/y"));
+    const auto roaming_dir = platform::roaming_data_dir();
+    ASSERT_TRUE(roaming_dir.has_value()) << "no folder although APPDATA is set";
+    EXPECT_EQ(*roaming_dir, fs::path("/roaming/x"));
+    const auto local_dir = platform::local_data_dir();
+    ASSERT_TRUE(local_dir.has_value()) << "no folder although LOCALAPPDATA is set";
+    EXPECT_EQ(*local_dir, fs::path("/local/y"));
 }
 
 TEST(Platform, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -118,7 +172,10 @@
         // 4 now. It also shows that the newline stays one byte.
         EXPECT_EQ(f->size(), 8u);
     }
-    EXPECT_EQ(platform::read_file(file).value(), "one\ntwo\n");
+    // value() throws after a failed read and says nothing of the reason, so ok() is asked first.
+    auto text = platform::read_file(file);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), "one\ntwo\n");
     fs::remove_all(dir);
 }
 
@@ -132,7 +189,10 @@
     fs::create_symlink(target, dir / "log.txt");
     auto f = platform::AppendFile::open(dir / "log.txt");
     EXPECT_FALSE(f.ok());
-    EXPECT_EQ(platform::read_file(target).value(), "keep");
+    // Read through its own name, the target must still be there with its text untouched.
+    auto kept = platform::read_file(target);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), "keep");
     fs::remove_all(dir);
 }
 
@@ -172,7 +232,9 @@
     ASSERT_TRUE(platform::write_file_atomically(file, std::string(1000, 'x')).ok());
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999. Too large a
     // file gives an error, not its first part.
-    EXPECT_EQ(platform::read_file(file, 1000).value().size(), 1000u);
+    auto whole = platform::read_file(file, 1000);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().size(), 1000u);
     auto over = platform::read_file(file, 999);
     ASSERT_FALSE(over.ok());
     EXPECT_NE(over.error().find("larger than 999 bytes"), std::string::npos) << over.error();
@@ -238,6 +300,17 @@
     EXPECT_EQ(args[1], "--output-device");
 }
 
+// The next test reads another program's output through bytes_from_hex. A damaged
+// line must be noticed there and not pass for a different argument.
+TEST(Platform, OnlyWholePairsOfHexadecimalDigitsAreDecoded) {
+    EXPECT_EQ(bytes_from_hex("c3bc").value_or("refused"), "ü");
+    // An empty line is an empty argument, not a damaged one.
+    EXPECT_EQ(bytes_from_hex("").value_or("refused"), "");
+    // An odd digit at the end, no digits at all, a sign, and white space on either side of a digit.
+    for (const char* damaged : {"c3bc0", "zz", "+f", " f", "f "})
+        EXPECT_FALSE(bytes_from_hex(damaged).has_value()) << '"' << damaged << '"';
+}
+
 // A program started as a user starts it gets its arguments as typed, accents,
 // other scripts and spaces included (on Windows through the wide command line:
 // the narrow one is in the ANSI code page).
@@ -253,12 +326,11 @@
         // On Windows a child's text output ends its lines with a carriage return as well, which is
         // not part of the hexadecimal text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string arg;
-        // Two digits make one byte, so "c3bc" becomes the two bytes of ü. An empty line gives an
-        // empty argument and is still counted.
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            arg += char(std::stoi(line.substr(i, 2), nullptr, 16));
-        received.push_back(arg);
+        // An empty line gives an empty argument and is still counted. A line that is not
+        // hexadecimal ends the test here, where it can still be named.
+        const auto arg = bytes_from_hex(line);
+        ASSERT_TRUE(arg.has_value()) << "not hexadecimal: \"" << line << "\" in\n" << run.out;
+        received.push_back(*arg);
     }
     // One more than was sent, because the program's own name comes first. That is why the
     // comparison below is shifted by one.
